The item buttons of the order entry show a quantity and a sum for each row, and a touch on the button puts the item on the check. The tests check the quantity and the price of the charged line, but they never compare them with what the button offered. A button could name one sum while the guest is charged another, and no test would fail. Please cover the offer for a group's list, the quick menu and the evening price switch, including a stored portion price that disagrees with the list price and an item without a price in force.

The item sources promise in their header that a row's offer is the default quantity and its sum at the list price in force, and that the button therefore never names another sum than the line is charged. That promise is about money the guest sees, and it is given by OfferAt. The tests I am about to change exercise ItemClick and read the check afterwards, but in these places they never ask OfferAt for anything.

In the touch test, item 102 gets a portion size of 0.25, is touched, and the newest check line is expected to have quantity 0.25. Item 104 has the unit "-" and goes in with quantity 0. Both checks concern the line only. If the button of 102 offered quantity 1 and the full price, the test would still pass, because nothing in it reads the offer.

The evening test is closer to the point but has the same gap. It compares PORTION_PRICE of item 101 with 85 and later 95, and the charged origin_price with the same numbers. PORTION_PRICE is a column of the list, though, while the header says the offer holds whatever portion price is stored. So checking that column says little about the sum on the button once the two differ.

The natural place for the missing check is next to the touches that already exist. I take the offer before the touch, perform the touch, and compare the newest check line with the offer. That states the promise directly: what stood on the button is what was charged. It also keeps the existing expectations as they are, so no present check becomes weaker.

Several tests need the same two steps, so they belong in the Sources fixture. The first helper, offered, finds the row whose first column is the item's id and calls OfferAt with that row number. It walks the rows with valueAt, as listed does according to the same convention of reading column 0. If the item is not in the list, it records a failure naming the id rather than quietly returning an empty offer.

I deliberately do not use Locate in that helper. Locate moves the current row, and then an OfferAt that ignored its argument and read the current row would still look right. With a search by row number the list's cursor stays where it is, so offers of several different items can only all be correct when the row argument is really used.

The second helper, expectLastLineIs, compares the offer with the newest line of a check. The quantity comes from lastCnt, and the unit price comes from origin_price through a small lastPrice. The expected sum is the product of the two, rounded to two places with NumRound, whose header the file already includes. I prefer origin_price to the line's final summa, because a discount may probably apply at some hours, and the offer is described as a sum at the list price, not after a discount.

The existing touches cover portions, but they leave prices to the demo data. I therefore want one test that fixes everything itself: four new items in group 2, each with its own portion size, unit, price and a stored portion price. Prices are of type 3 and currency 1, which are the price type and currency the demo session starts with. After each touch the new line is compared with the offer taken just before it.

The first item shows why the stored portion price matters. It has portion 0.25, price 160 and stored portion price 80. The offer must be quantity 0.25 and sum 40. A button that took the stored portion price would show 80, twice what the line costs. The present tests pass in both situations, since they look only at the line; the new expectation of 40 fails in the second one.

The other three items cover the unit rules. A portion of 0 with the unit "г" gives quantity 50, so at price 1.5 the sum is 75, although 60 is stored as the portion price. One piece at 120 gives 120, not the stored 100. A portion of 0 with the unit "-" gives quantity 0 and sum 0, and the touch still adds the line. I choose values whose products need no rounding, so the test does not depend on rounding details.

In the evening test I take the offer of 101 at 18:59 and compare it with the line from the touch. After the switch at 19:10 the offer must keep its quantity, its sum must be that quantity at 95, and it must be larger than the day's sum. I do not use expectLastLineIs for the second touch of 101, because whether a repeated item joins an earlier line still has to be checked, and the quantity of that line is not what this test is about.

Item 150 has only a daytime price. After the switch its PORTION_PRICE is null, and the touch is refused. The header says the offer's sum is null when there is no price now, so I expect exactly that. A button showing 0 there would suggest a free item, and the difference between null and 0 is what this check pins down. I leave its quantity alone.

The quick menu uses the same dataset with a different condition, so its buttons need the same guarantee. In the touch test I compare the offer of 121 with its line, and in the evening test I add a touch on 111 while the quick menu is on. Item 111 is not yet on that check, so the newest line is its own. ItemClick restores the list afterwards by its contract, so the search step that follows still starts from the quick menu.

Everything stays inside this test file. The helpers call only what the item sources and the dataset already declare, so no production code or other test has to change. I considered comparing OfferAt with DefaultQuantity and the PRICE column instead, but that would repeat the calculation in the test and say nothing about the check. Comparing with the stored line is the stronger statement, because it ties the button to what the guest pays before discounts.

@@ -35,6 +35,29 @@
                    QStringLiteral("select first 1 cnt from jrn_rc_checks where doc_id=:d order by id desc"),
                    {{"d", doc}})
             .toDouble();
+    }
+    double lastPrice(int doc)
+    {
+        return scalar(QStringLiteral("select first 1 origin_price from jrn_rc_checks where doc_id=:d "
+                                     "order by id desc"),
+                      {{"d", doc}})
+            .toDouble();
+    }
+    // What the button of a listed item shows; the list's current row stays where it is.
+    TItemSources::Offer offered(int item)
+    {
+        for (int r = 0; r < src.qrDictAssort.rowCount(); ++r)
+            if (src.qrDictAssort.valueAt(r, 0).toInt() == item)
+                return src.OfferAt(r);
+        ADD_FAILURE() << "item " << item << " is not in the list";
+        return {};
+    }
+    // The newest line of the check has the quantity and, before any discount, the sum the button showed.
+    void expectLastLineIs(const TItemSources::Offer &offer, int doc)
+    {
+        const double cnt = lastCnt(doc);
+        EXPECT_DOUBLE_EQ(offer.cnt, cnt);
+        EXPECT_DOUBLE_EQ(offer.sum.toDouble(), NumRound(cnt * lastPrice(doc), 2));
     }
     int stopped(int assort)
     {
@@ -103,18 +126,24 @@
     Db::Exec(QStringLiteral("update dict_assortment set portion_sz=0, unit_name='-' where id=104"));
     const int doc = openCheck();
     src.GroupChosen(QStringLiteral("2"));
+    const TItemSources::Offer quarter = offered(102);
     EXPECT_EQ(src.ItemClick(102), TItemSources::Outcome::Added);
     EXPECT_DOUBLE_EQ(lastCnt(doc), 0.25);
+    expectLastLineIs(quarter, doc);
     EXPECT_EQ(listed(), (QList<int>{101, 102, 103, 104}));
     // A unit beginning with "-" gives 0, and the line goes in with 0.
+    const TItemSources::Offer none = offered(104);
     EXPECT_EQ(src.ItemClick(104), TItemSources::Outcome::Added) << lastText().toStdString();
     EXPECT_DOUBLE_EQ(lastCnt(doc), 0.0);
+    expectLastLineIs(none, doc);
     // A quantity the caller gives (the item search's) stands.
     EXPECT_EQ(src.ItemClick(0, 3, 101), TItemSources::Outcome::Added);
     EXPECT_DOUBLE_EQ(lastCnt(doc), 3.0);
     // The quick menu is shown again after a touch on one of its items.
     src.QuickMenuClick();
+    const TItemSources::Offer favourite = offered(121);
     EXPECT_EQ(src.ItemClick(121), TItemSources::Outcome::Added);
+    expectLastLineIs(favourite, doc);
     EXPECT_TRUE(src.quickMenu);
     EXPECT_EQ(listed(), (QList<int>{112, 111, 121}));
 }
@@ -145,6 +174,45 @@
     EXPECT_EQ(checks(), before + 2);
 }
 
+// An item's button shows the offer of its row: the default quantity and its sum at the list price in force,
+// not the portion price stored beside it. A touch then charges what the button showed.
+TEST_F(Sources, TheOfferOfARowIsWhatATouchOnItCharges)
+{
+    struct Case {
+        int item;
+        double portion;
+        const char *unit;
+        double price, portionPrice;
+        double cnt, sum;
+    } cases[] = {
+        {152, 0.25, "порц", 160, 80, 0.25, 40},
+        {153, 0, "г", 1.5, 60, 50, 75},
+        {154, 1, "шт", 120, 100, 1, 120},
+        {155, 0, "-", 30, 30, 0, 0},
+    };
+    for (const Case &c : cases) {
+        Db::Exec(QStringLiteral("insert into dict_assortment (id, name, grp_id, unit_name, portion_sz) "
+                                "values (:a, :n, 2, :u, :p)"),
+                 {{"a", c.item},
+                  {"n", QStringLiteral("Блюдо %1").arg(c.item)},
+                  {"u", QString::fromUtf8(c.unit)},
+                  {"p", c.portion}});
+        Db::Exec(QStringLiteral("insert into dict_price_list (assort_id, type_price_id, currency_id, dat, "
+                                "price, portion_price) values (:a, 3, 1, '2024-01-01', :p, :s)"),
+                 {{"a", c.item}, {"p", c.price}, {"s", c.portionPrice}});
+    }
+    const int doc = openCheck();
+    src.GroupChosen(QStringLiteral("2"));
+    for (const Case &c : cases) {
+        const TItemSources::Offer offer = offered(c.item);
+        EXPECT_DOUBLE_EQ(offer.cnt, c.cnt) << c.item;
+        EXPECT_DOUBLE_EQ(offer.sum.toDouble(), c.sum) << c.item;
+        EXPECT_EQ(src.ItemClick(c.item), TItemSources::Outcome::Added) << c.item;
+        EXPECT_EQ(lines(doc, c.item), 1) << c.item;
+        expectLastLineIs(offer, doc);
+    }
+}
+
 TEST_F(Sources, StopListNeedsTheAdminRightAndHoldsAnItemOnce)
 {
     const int doc = openCheck();
@@ -283,19 +351,27 @@
     EXPECT_DOUBLE_EQ(shownPrice(101).toDouble(), 85.0);
     clock.set(QDateTime(QDate(2026, 12, 16), QTime(18, 59)));
     EXPECT_FALSE(src.FollowPriceType());
+    const TItemSources::Offer day = offered(101);
     EXPECT_EQ(src.ItemClick(101), TItemSources::Outcome::Added);
     EXPECT_DOUBLE_EQ(charged(101), 85.0);
+    expectLastLineIs(day, doc);
 
     clock.set(QDateTime(QDate(2026, 12, 16), QTime(19, 10)));
     EXPECT_TRUE(src.FollowPriceType());
     EXPECT_FALSE(src.FollowPriceType()); // once per switch
     EXPECT_DOUBLE_EQ(shownPrice(101).toDouble(), 95.0);
+    // The button offers the same quantity at the evening price.
+    const TItemSources::Offer evening = offered(101);
+    EXPECT_DOUBLE_EQ(evening.cnt, day.cnt);
+    EXPECT_DOUBLE_EQ(evening.sum.toDouble(), NumRound(evening.cnt * 95.0, 2));
+    EXPECT_GT(evening.sum.toDouble(), day.sum.toDouble());
     EXPECT_EQ(src.ItemClick(101), TItemSources::Outcome::Added);
     EXPECT_DOUBLE_EQ(charged(101), 95.0);
 
     // The item sold only at the main price shows none now and is refused from the panel and by barcode.
     src.GroupChosen(QStringLiteral("3"));
     EXPECT_TRUE(shownPrice(150).isNull());
+    EXPECT_TRUE(offered(150).sum.isNull()); // no sum on the button, not 0,00
     boxes.clear();
     EXPECT_EQ(src.ItemClick(150), TItemSources::Outcome::Refused);
     EXPECT_TRUE(lastText().contains(QStringLiteral("«Морс»")) &&
@@ -307,6 +383,9 @@
     // The quick menu and the item search show the evening prices too.
     src.QuickMenuClick();
     EXPECT_DOUBLE_EQ(shownPrice(111).toDouble(), 45.0);
+    const TItemSources::Offer favourite = offered(111);
+    EXPECT_EQ(src.ItemClick(111), TItemSources::Outcome::Added);
+    expectLastLineIs(favourite, doc);
     AssortSearch::SearchByName(src.qrDictAssort, QStringLiteral("борщ"), false, 3, 1, 1);
     EXPECT_DOUBLE_EQ(src.qrDictAssort.FieldByName(QStringLiteral("PRICE"))->value().toDouble(), 95.0);
     AssortSearch::Restore(src.qrDictAssort);
